The help viewer tests ask for every file with a path made only of backslashes. A game that appends a file name to the folder text from GetCurrentDirectoryA sends both separators in one path, and no test does that. Please check the viewer's replies for backslashes, slashes and the mix of both. Also cover links to a text file, a directory and nothing, and a file of real text at exactly the size limit. The permission test should also show that a readable file opens under the same rights. A request that leaves no record should fail clearly.

The `request` helper turns each '/' of the path into '\' before it calls `WinHelpA`. Every reply that these tests check is therefore a reply to one spelling of the path, the one made only of backslashes. The comment on the helper says that this is how the game asks, but that is only part of the truth.

The win32 layer documents that `GetCurrentDirectoryA` returns the host's own folder text, and that `WinHelpA` accepts '\' as well as '/'. A game that builds its help path by appending a backslash and a file name to that folder text therefore sends a path with both separators. That is probably the most common path a real game produces, and it is the one the tests leave out.

Take a file at /tmp/win32_help_a1b2c3/plain.hlp. Today the helper sends \tmp\win32_help_a1b2c3\plain.hlp and nothing else. I want three requests for it: that same path, the host path unchanged, and /tmp/win32_help_a1b2c3\plain.hlp, in which only the last separator is a backslash. The viewer should show the same text for all three. If the separator conversion ever handled only paths that start with a backslash, for instance, the present tests would still pass.

The spelling belongs in a small enum and a free function, `writtenWith`, which the fixture applies just before the call. The test cases keep host paths, and that matters because the message check looks for the host path in the viewer's text. For `Mixed`, the function replaces the last '/' it finds. Every path in these tests is absolute, so there is always one to replace.

I could add a few extra rows with hand-written paths to the case table instead. That would cover the spellings only for the files I happened to pick, and a missing file or a directory may well take another route through the viewer than a readable one. Running every case with every spelling costs two more requests per case, which is cheap, and it needs no new column in the table.

The checks then fall into two groups: the file is shown, or a message explains why it is not. I move them into the fixture as `expectText` and `expectMessage`, each of which loops over the three spellings. The conditions stay what they are in the table's loop: the readable flag, the exact text, the reason, and the path in the message. A `SCOPED_TRACE` with the path as sent tells a reader which spelling failed.

`request` has a weakness of its own. When `helpRequests()` is empty it returns a default `HelpRequest`, whose `fileReadable` is false and whose `text` is empty. For a case that expects a message, the readable flag then looks correct, and only the text checks fail, with nothing to say that no request was recorded at all. An `ADD_FAILURE` that names the path sent makes the cause plain, and the default record is still returned so that the test can go on.

The table has a link to a device and a link in a loop, but no link to an ordinary file. The two replies it expects, "is not a file." for /dev/zero and "cannot be read." for the loop, fit a viewer that follows links. Three more outcomes follow from that: a link to plain.hlp shows that file's text, a link to a directory gets "is not a file.", and a link to a name that does not exist gets "Cannot find or open". Without the first of these, a viewer that refused all links to regular files would go unnoticed.

The case at exactly the size bound is weaker than it looks. `sparse("limit.hlp", kLimit)` makes 1048576 zero bytes, and the expected text is empty. If the viewer read only the first part of the file, or none of it, the text would be empty as well. The case proves that the size is accepted, but not that the content arrives.

So I keep the sparse case and add one with real text of the same size. `fullText` fills 1048576 characters with x, puts a newline at the end of every 1024, and finishes with a line that says "The end." A read that lost the tail would then fail the comparison. The long lines are deliberate: they give about a thousand lines rather than many thousands, so that the line-by-line difference googletest computes for unequal strings stays affordable if the case ever fails.

The permission test expects "cannot be read." for a file with mode 0. By itself, that does not show that the file's mode is the reason. If user 65534 were unable to reach the folder, the open would be refused with the same permission error, and the reply would probably be the same. A second file with mode 0444, asked for under the same rights, settles the question: it must show "How to play\n". Its mode is set explicitly, so the result does not depend on the umask of whoever runs the tests.

With several requests to make under reduced rights, the two `if (root)` steps around a single call no longer fit well. A guard in the style of `HangGuard` gives up root's rights when it is created and takes them back when it goes out of scope, so no later return can leave the process without them. Both files must be created and have their modes set before the guard exists. The skip for a root process that cannot become another user stays, with its present message.

One detail changes here. A googletest `ASSERT_` macro cannot be used in a destructor, so regaining the rights is checked with `EXPECT_EQ`. A failure there still fails the test. The reply checks now run before the rights are restored, which makes no difference to them, because they only compare strings already in memory. The locked file also goes through `expectMessage`, so its message must now name the file too. The loop case already requires that of a message with the same reason.

`request` keeps the backslash spelling as its default, so a call that passes only a path sends what it sends today. All the new expectations rest on documented behaviour of the layer or on replies the table already requires, so I expect them to hold with the viewer as it stands. `std::replace` needs the `<algorithm>` header, and the comment at the top of the file should say that the spelling of the path is now covered.

@@ -1,5 +1,5 @@
-// The help viewer: which files it reads, the message it gives for anything else, and where its
-// window opens.
+// The help viewer: which files it reads, however the path's separators are written, the message it
+// gives for anything else, and where its window opens.
 #include "fixture.h"
 
 #include "host/window.h"
@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,10 +24,36 @@
 
 constexpr off_t kLimit = off_t{1} << 20;
 
+// The separators in the path a game asks with. GetCurrentDirectoryA returns the host's own folder
+// text, so a game that appends a backslash and a file name to it sends both kinds in one path.
+enum class Separators { Backslashes, Slashes, Mixed };
+constexpr Separators kAllSeparators[] = {Separators::Backslashes, Separators::Slashes,
+                                         Separators::Mixed};
+
+// An absolute host path, rewritten with the given separators.
+std::string writtenWith(Separators separators, std::string path) {
+    if (separators == Separators::Backslashes)
+        std::replace(path.begin(), path.end(), '/', '\\');
+    else if (separators == Separators::Mixed)
+        path[path.rfind('/')] = '\\';
+    return path;
+}
+
 // Fails the whole run instead of hanging it when a request waits on a file that never answers.
 struct HangGuard {
     HangGuard() { alarm(30); }
     ~HangGuard() { alarm(0); }
+};
+
+// Root reads any file: gives up its rights while this lives, as an ordinary player has none.
+struct OrdinaryRights {
+    const bool root = geteuid() == 0;
+    const bool ordinary = !root || seteuid(65534) == 0; // false: still root
+    ~OrdinaryRights() {
+        if (root && ordinary) {
+            EXPECT_EQ(seteuid(0), 0);
+        }
+    }
 };
 
 // A private folder of help files of every kind the viewer may be pointed at.
@@ -70,6 +97,15 @@
         fs::create_symlink(target, dir / name);
         return (dir / name).string();
     }
+    // A text of the given size in lines of 1024 characters, with an end that a short read loses.
+    static std::string fullText(off_t size) {
+        std::string content(static_cast<std::size_t>(size), 'x');
+        for (std::size_t i = 1023; i < content.size(); i += 1024)
+            content[i] = '\n';
+        const std::string end = "\nThe end.\n";
+        content.replace(content.size() - end.size(), end.size(), end);
+        return content;
+    }
     // A file of the given size that takes no room on the disk.
     std::string sparse(const char* name, off_t size) {
         const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -79,18 +115,41 @@
         return (dir / name).string();
     }
 
-    // Asks for a file's contents as the game does, with a Windows path.
-    win32::testing::HelpRequest request(std::string path) {
-        for (char& c : path)
-            if (c == '/')
-                c = '\\';
+    // Asks for a file's contents as a game does, with the path's separators written as given.
+    win32::testing::HelpRequest request(const std::string& path,
+                                        Separators separators = Separators::Backslashes) {
+        const std::string asked = writtenWith(separators, path);
         win32::testing::clearHelpRequests();
         {
             HangGuard guard;
-            WinHelpA(main, path.c_str(), HELP_CONTENTS, 0);
+            WinHelpA(main, asked.c_str(), HELP_CONTENTS, 0);
         }
         const auto& got = win32::testing::helpRequests();
-        return got.empty() ? win32::testing::HelpRequest{} : got.back();
+        if (got.empty()) {
+            ADD_FAILURE() << "no request was recorded for " << asked;
+            return {};
+        }
+        return got.back();
+    }
+
+    // The viewer shows this text of the file, whichever separators the path has.
+    void expectText(const std::string& path, const std::string& shown) {
+        for (const Separators separators : kAllSeparators) {
+            SCOPED_TRACE(writtenWith(separators, path));
+            const auto got = request(path, separators);
+            EXPECT_TRUE(got.fileReadable);
+            EXPECT_EQ(got.text, shown);
+        }
+    }
+    // The viewer shows a message with this reason instead, whichever separators the path has.
+    void expectMessage(const std::string& path, const std::string& reason) {
+        for (const Separators separators : kAllSeparators) {
+            SCOPED_TRACE(writtenWith(separators, path));
+            const auto got = request(path, separators);
+            EXPECT_FALSE(got.fileReadable);
+            EXPECT_NE(got.text.find(reason), std::string::npos) << got.text;
+            EXPECT_NE(got.text.find(path), std::string::npos) << "names the file: " << got.text;
+        }
     }
 };
 
@@ -101,6 +160,7 @@
         bool readable;
         std::string shown; // the viewer's text, or the reason in its message
     };
+    const std::string full = fullText(kLimit);
     const Case cases[] = {
         {"a text file", text("plain.hlp", "How to play\n\tDraw a line.\x01\n"), true,
          "How to play\n\tDraw a line.\n"},
@@ -110,35 +170,35 @@
         {"a FIFO with no writer", fifo("fifo.hlp"), false, "is not a file."},
         {"a link to an endless device", link("zero.hlp", "/dev/zero"), false, "is not a file."},
         {"a link in a loop", link("loop.hlp", "loop.hlp"), false, "cannot be read."},
+        {"a link to a text file", link("manual.hlp", "plain.hlp"), true,
+         "How to play\n\tDraw a line.\n"},
+        {"a link to a directory", link("folder.hlp", "dir.hlp"), false, "is not a file."},
+        {"a link to nothing", link("gone.hlp", "nowhere.hlp"), false, "Cannot find or open"},
         {"a file of exactly the bound", sparse("limit.hlp", kLimit), true, ""},
+        {"a text of exactly the bound", text("full.hlp", full), true, full},
         {"a file one byte over", sparse("over.hlp", kLimit + 1), false, "is too large."},
         {"a file of 200 MB", sparse("huge.hlp", off_t{200} << 20), false, "is too large."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = request(c.path);
-        EXPECT_EQ(got.fileReadable, c.readable);
-        if (c.readable) {
-            EXPECT_EQ(got.text, c.shown);
-        } else {
-            EXPECT_NE(got.text.find(c.shown), std::string::npos) << got.text;
-            EXPECT_NE(got.text.find(c.path), std::string::npos) << "names the file: " << got.text;
-        }
+        if (c.readable)
+            expectText(c.path, c.shown);
+        else
+            expectMessage(c.path, c.shown);
     }
 }
 
 TEST_F(HelpFiles, AFileWithoutReadPermissionCannotBeRead) {
-    const std::string path = text("locked.hlp", "secret");
-    ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    // Root reads any file: give up the rights for the request, as an ordinary player has none.
-    const bool root = geteuid() == 0;
-    if (root && seteuid(65534) != 0)
+    const std::string locked = text("locked.hlp", "secret");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    const std::string readOnly = text("readonly.hlp", "How to play\n");
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    OrdinaryRights rights;
+    if (!rights.ordinary)
         GTEST_SKIP() << "running as root with no other user to become";
-    const auto got = request(path);
-    if (root)
-        ASSERT_EQ(seteuid(0), 0);
-    EXPECT_FALSE(got.fileReadable);
-    EXPECT_NE(got.text.find("cannot be read."), std::string::npos) << got.text;
+    expectMessage(locked, "cannot be read.");
+    // Same folder, same rights: the refusal above comes from the file's own permissions.
+    expectText(readOnly, "How to play\n");
 }
 
 QWidget* topLevelTitled(const QString& title) {
